A script's toolbar line takes its button id and optional menu command id only in decimal. Command ids are often written in hexadecimal, so a script author has to convert each one by hand, and a slip clicks the wrong button. Let both ids also be written in hexadecimal with a 0x prefix, up to 0xFFFF. Decimal ids must keep their present meaning.

Both ids on a toolbar line go through `read_id`, which knows only decimal. It refuses any text that is empty, longer than five characters or contains something other than the digits 0 to 9, and answers -1. An id such as 0x8001 therefore fails twice: it has six characters and it contains an x. Resource headers commonly give command ids in that form, so the script author must convert them to decimal before a line can use them. The converted number is also harder to compare with its source when someone reads the script later.

`read_id` is the right place for the change, because `read_toolbar` calls it for the part before the colon and again for the part after it. Teaching it hexadecimal covers both ids, and each id may choose its own form. I want the base to depend on an explicit 0x or 0X prefix. Treating any text with letters as hexadecimal would be ambiguous: 10 would still be ten, while 1F would silently be thirty-one. Passing base 0 to `std::stoi` would detect the prefix, but it would also read a leading zero as octal, so 0010 would change from 10 to 8. I pass base 10 or 16 explicitly instead.

The check before the conversion has to stay strict, since it is what keeps `std::stoi` from throwing. I cut the prefix first and then test only the digits that remain. Decimal keeps its limit of five digits and the later comparison with 0xFFFF. Hexadecimal allows four digits, which can reach 65535 but not exceed it. A bare 0x is left with no digits and is refused by the existing empty test. A second prefix, as in 0x0x1, is refused because x is not an allowed digit. Signs and blanks remain refused in both forms.

Take the arguments 0x7B:456. Today the button part is short enough but contains an x, so the button is -1. With the change the button is 123 and the command is 456, the same as for 123:456. Taken alone, 0x8001 gives -1 today and 32769 afterwards. The decimal text 70000 still passes the digit check and still becomes -1 at the final comparison, and 0 still gives 0.

Every text that gives a number today gives the same number afterwards, because a text containing an x was always refused. The comment above `read_id` must mention the second form, and the example in `read_toolbar` should show it. A test should pin down 0x7B:456, a hexadecimal command after a decimal button, an upper-case 0X prefix, and 0xFFFF as the largest id. It should also check that 0x, 0x10000, 0xZZ and an unprefixed 1F are refused, and that 0010 still means ten.

@@ -212,19 +212,28 @@
   return scriptedMouseToMessages(arguments, line.messages, error) ? std::string() : error;
 }
 
-// A number up to 65535; -1 for anything else.
+// A number up to 65535, in decimal or, after 0x, in hexadecimal; -1 for anything else.
 int read_id(const std::string& text) {
-  // Allowing at most five digits keeps std::stoi within int, so it never throws; signs and blanks
-  // are refused. "70000" passes this test and becomes -1 below, and "0" gives 0.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-  const int id = std::stoi(text);
+  // Only the prefix 0x or 0X selects hexadecimal. "1F" without it is refused, and a leading zero
+  // does not mean octal: "0010" gives 10.
+  const bool hexadecimal = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string digits = hexadecimal ? text.substr(2) : text;
+  const char* const allowed = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  const std::size_t most_digits = hexadecimal ? 4 : 5;
+  // Allowing at most five decimal or four hexadecimal digits keeps std::stoi within int, so it
+  // never throws; signs, blanks and a bare "0x" are refused. "70000" passes this test and becomes
+  // -1 below, and "0" gives 0.
+  if (digits.empty() || digits.size() > most_digits || digits.find_first_not_of(allowed) != std::string::npos)
+    return -1;
+  const int id = std::stoi(digits, nullptr, hexadecimal ? 16 : 10);
   return id > 0xFFFF ? -1 : id;
 }
 
 // The button's click, as its WM_COMMAND, and the menu command it chooses.
 std::string read_toolbar(const std::string& arguments, script_line& line) {
   // Without a colon, substr(0, npos) reads the whole text as the button, and the menu command is
-  // 0. "123:456" gives button 123 and command 456. "123:" fails, because an empty id is -1.
+  // 0. "123:456" gives button 123 and command 456, and so does "0x7B:456", since each id is read
+  // in its own form. "123:" fails, because an empty id is -1.
   const std::size_t colon = arguments.find(':');
   const int button = read_id(arguments.substr(0, colon));
   const int command = colon == std::string::npos ? 0 : read_id(arguments.substr(colon + 1));
